In ConnectControls, every button found by its object name repeats the same lookup, signal and receiver, which hides the only parts that differ: the name and the action. State that wiring once, so the pairs are easy to check. Every button must keep doing what it does today.

ConnectControls wires eight command buttons with eight nearly identical statements. Each one calls the `button` lambda for the lookup, then names `&QAbstractButton::clicked` and `this` before it reaches the member function. The loop over the property dialogs repeats the same pattern with a lambda as the slot. The existing `button` lambda shares only the lookup, so the rest of the call is copied. The comment above it warns that a name matching nothing leaves the button doing nothing, so the name and its action are what a reader has to check, and they should stand next to each other.

I replace `button` with a local lambda, `on_click`, that takes the name and the action and makes the whole connection. Its action parameter is `auto`, because the commands are member function pointers while the dialog loop passes a closure; `connect` accepts both with `this` as the context. A table of names and member pointers, like the one the dialogs use, would also work for the commands, but it would need its own loop and would leave the `connect` call written twice. The `lock_` and `dir_list_` connections stay as they are, since they start from member pointers and need no lookup by name.

For "AddDirBtn", the present code finds the button and connects `clicked` to `AddDirectories` on this window. `on_click("AddDirBtn", &MainWindow::AddDirectories)` makes the same connection. For "TablePropertiesBtn", the loop still passes a closure that holds its own copy of `PropertyDialogKind::Table`, so a later click opens that dialog. A misspelt name still gives `connect` a null sender, so the warning comment remains true.

The order of the connections does not change, and the commands take no argument, so the checked state that `clicked` carries is still dropped. A useful test clicks a command button and a property button by object name and checks that each triggers its own action once.

@@ -221,15 +221,17 @@
 void MainWindow::ConnectControls() {
   // The names here must match the object names given in the Build functions. A name that matches
   // nothing gives connect a null sender, and that button does nothing.
-  const auto button = [this](const char* name) { return findChild<QAbstractButton*>(name); };
-  connect(button("AddDirBtn"), &QAbstractButton::clicked, this, &MainWindow::AddDirectories);
-  connect(button("RemoveDirBtn"), &QAbstractButton::clicked, this, &MainWindow::RemoveDirectories);
-  connect(button("ClearBtn"), &QAbstractButton::clicked, this, &MainWindow::ClearDirectories);
-  connect(button("FilterBtn"), &QAbstractButton::clicked, this, &MainWindow::FilterDirectories);
-  connect(button("GoBtn"), &QAbstractButton::clicked, this, &MainWindow::Go);
-  connect(button("SaveBtn"), &QAbstractButton::clicked, this, &MainWindow::SaveStateCommand);
-  connect(button("LoadButton"), &QAbstractButton::clicked, this, &MainWindow::LoadStateCommand);
-  connect(button("AboutBtn"), &QAbstractButton::clicked, this, &MainWindow::ShowAbout);
+  const auto on_click = [this](const char* name, auto action) {
+    connect(findChild<QAbstractButton*>(name), &QAbstractButton::clicked, this, action);
+  };
+  on_click("AddDirBtn", &MainWindow::AddDirectories);
+  on_click("RemoveDirBtn", &MainWindow::RemoveDirectories);
+  on_click("ClearBtn", &MainWindow::ClearDirectories);
+  on_click("FilterBtn", &MainWindow::FilterDirectories);
+  on_click("GoBtn", &MainWindow::Go);
+  on_click("SaveBtn", &MainWindow::SaveStateCommand);
+  on_click("LoadButton", &MainWindow::LoadStateCommand);
+  on_click("AboutBtn", &MainWindow::ShowAbout);
   // clicked carries the new checked state, which becomes SetStateLock's argument.
   connect(lock_, &QToolButton::clicked, this, &MainWindow::SetStateLock);
   connect(dir_list_, &DirectoryListBox::pathsDropped, this, &MainWindow::AddGivenPaths);
@@ -251,8 +253,7 @@
       {"NavigatorPropertiesBtn", PropertyDialogKind::Navigator},
       {"PucturesPropertiesBtn", PropertyDialogKind::Pictures}};
   for (const auto& [name, kind] : dialogs) {
-    connect(button(name), &QAbstractButton::clicked, this,
-            [this, kind = kind] { OpenDialog(static_cast<int>(kind)); });
+    on_click(name, [this, kind = kind] { OpenDialog(static_cast<int>(kind)); });
   }
 
   for (DirectoryEdit* edit : {all_thumbnails_dir_, html_dir_}) {
